The game-over tests check the score statistics one lost game at a time. The average test starts from seeded totals and does not check the score event or the stored game count, and the damaged-total test never looks at what is posted. I want the tests to play two lost games with a try again between them and pin the second game's events, count and total. They should also show that a final score below or equal to the best leaves it alone, while a higher one replaces it. These values persist between games, so a mistake in them would last.

The statistics of a lost game live in the preferences: a game count under POST_SCORE_NUMBER_KEY, a running total kept as text under SCORE_TOTAL_KEY, and the best score. Each lost game also sends two post_score events, one with a score parameter and one with score_avg. What makes these values interesting is that the next game builds on them, and the score checks I am looking at each stop after a single lost game.

The single-game checks are also uneven. The long sequence test verifies both events by name and value. The average test seeds a count of 3 and a total of 5000000000, loses with 250, and then, of the events, looks only at their number and the value of the second one. It neither confirms that the first event carries 250 nor that the count has moved on to 4. The damaged-total test checks the stored total and ignores the events.

A second game matters because the first one hides mistakes. With a score of 40 and no history, the average is 40 whether the code divides by the new count or by a constant 1. If the second game scores 71, the total has to be 111 and the average 111 / 2, which is 55 after rounding down. Dividing by 1 would give 111, and forgetting the earlier total would give 35, so the expected 55 separates the correct result from both faults.

I want two small helpers in the fixture, because several tests need the same two actions. LoseWith resets the header, sets the final score through SetScoreContinue and calls GameOver(false). This is exactly what the average test does by hand today, and it leaves the header holding the stored best because no count-up runs. ExpectPosted takes the number of games lost so far, the latest score and the latest average. Repeating the event checks in each test would be the alternative, but that repetition is probably how the average test came to check less than the sequence test.

ExpectPosted has to be as strict as the checks it replaces. The fixture's Events returns what was logged since the test began, so after n lost games there must be exactly 2 * n post_score events. The helper asserts that exact size and then reads the last two entries. For one game that is the same demand for two events as today, and for two games it demands four, so an event sent twice is caught as well. An assertion in a helper returns only from the helper, which is enough here because nothing after the call uses the event list. The count starts at 1, as a call with 0 would have no latest game to look at.

In the sequence test the call becomes ExpectPosted(1, 40, 40), with both parameter names and both values still checked. In the average test the expected average stays (5000000000LL + 250) / 4, which is 1250000062, and the score event and the stored count of 4 join it. The helper takes long long values so that an expected average is not narrowed before it is compared with the 64-bit parameter.

The damaged total "12abc" keeps its expected result of "30". I add the two posted values, which must both be 30, because no earlier count is stored in that test and the game is therefore the first one. Going through LoseWith also resets the header first, which should not matter in a freshly built scene. What happens when a damaged total meets an existing count is a separate question that I leave out, since the present checks do not settle it.

For the two-game case I go through TryAgainButton instead of losing twice in a row, so that the start of a new game is part of what the stored values have to survive. Autoplay settles the state at once, which lets the button be accepted without waiting for the whole sequence. I run five seconds, assert that the state is Ingame, and only then lose again with 71. Besides the events, the test pins a count of 2 and a total of "111".

The best score needs its boundary tested. With a stored best of 100, a final score of 60 must leave 100, and so must 100 itself. A score of 101 must store 101, and a later 70 must leave that in place. The last case shows that the new best is the one that counts from then on. I check the panel's bestText together with the stored value, because a player who scores 60 should still read 100 there. For a repeated score of 100 the result is the same whether or not the code writes it again, so the test does not pretend to tell those apart.

These cases describe the behaviour I expect the program to have already, so no production code has to change. Each expected value follows from arithmetic on the inputs or from rules that the single-game checks already rely on, such as the rounding down and the count of 1 after a first game. The one point I infer is that bestText shows the stored best after a lower score. It is probably so, given that it shows 250 when 250 becomes the best.

@@ -26,6 +26,27 @@
     void ScoreAndSettle(int points) {
         if (points > 0) header->UpScoreTxt(points);
         Seconds(2);
+    }
+
+    // Ends the game at once with this final score. No count-up runs, so the header still holds the
+    // stored best.
+    void LoseWith(int points) {
+        header->Reset();
+        header->SetScoreContinue(points);
+        lost->GameOver(false);
+    }
+
+    // Checks what the latest of `games` lost games sent, counted from 1. The score and the average
+    // go out as two events of the same name, told apart by their parameter.
+    void ExpectPosted(size_t games, long long score, long long average) {
+        auto posted = Events("post_score");
+        ASSERT_EQ(posted.size(), 2 * games);
+        const auto& scoreParam = posted[2 * games - 2].params[0];
+        const auto& averageParam = posted[2 * games - 1].params[0];
+        EXPECT_EQ(scoreParam.name, "score");
+        EXPECT_EQ(scoreParam.intValue, score);
+        EXPECT_EQ(averageParam.name, "score_avg");
+        EXPECT_EQ(averageParam.intValue, average);
     }
 };
 
@@ -96,14 +117,7 @@
     EXPECT_EQ(played[0], "SoundLose");
     EXPECT_EQ(played[1], "SoundScore");
 
-    // The score and the average go out as two events of the same name, told apart by their
-    // parameter.
-    auto scores = Events("post_score");
-    ASSERT_EQ(scores.size(), 2u);
-    EXPECT_EQ(scores[0].params[0].name, "score");
-    EXPECT_EQ(scores[0].params[0].intValue, 40);
-    EXPECT_EQ(scores[1].params[0].name, "score_avg");
-    EXPECT_EQ(scores[1].params[0].intValue, 40);  // the first game's average is its score
+    ExpectPosted(1, 40, 40);  // the first game's average is its score
     EXPECT_EQ(engine::PlayerPrefs::GetInt("POST_SCORE_NUMBER_KEY"), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetString("SCORE_TOTAL_KEY"), "40");
     EXPECT_EQ(Brava_SettingsGeneral::GetBest(), 40);
@@ -166,12 +180,9 @@
     // the fourth game gives 5000000250 / 4 = 1250000062, rounded down.
     engine::PlayerPrefs::SetString("SCORE_TOTAL_KEY", "5000000000");
     Brava_SettingsGeneral::SetBest(100);
-    header->Reset();
-    header->SetScoreContinue(250);  // no count-up ran: the header best is still 100
-    lost->GameOver(false);
-    auto scores = Events("post_score");
-    ASSERT_EQ(scores.size(), 2u);
-    EXPECT_EQ(scores[1].params[0].intValue, (5000000000LL + 250) / 4);
+    LoseWith(250);
+    ExpectPosted(1, 250, (5000000000LL + 250) / 4);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("POST_SCORE_NUMBER_KEY"), 4);
     EXPECT_EQ(engine::PlayerPrefs::GetString("SCORE_TOTAL_KEY"), "5000000250");
     EXPECT_EQ(Brava_SettingsGeneral::GetBest(), 250);
     EXPECT_EQ(lost->bestText->text, "250");
@@ -182,9 +193,38 @@
 TEST_F(GameOver, DamagedTotalRestartsTheAverage) {
     Build(5);
     engine::PlayerPrefs::SetString("SCORE_TOTAL_KEY", "12abc");
-    header->SetScoreContinue(30);
-    lost->GameOver(false);
+    LoseWith(30);
+    ExpectPosted(1, 30, 30);
     EXPECT_EQ(engine::PlayerPrefs::GetString("SCORE_TOTAL_KEY"), "30");
+}
+
+// The second game builds on what the first one stored: 40 and 71 make 111, and half of that is 55,
+// rounded down.
+TEST_F(GameOver, AverageCarriesOverToTheGameAfterTryAgain) {
+    Build(5);
+    lost->isAuto = true;  // settles the state at once, so try again is accepted
+    LoseWith(40);
+    lost->TryAgainButton();
+    Seconds(5);
+    ASSERT_EQ(Brava_GameState::state, State::Ingame);
+    LoseWith(71);
+    ExpectPosted(2, 71, 55);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("POST_SCORE_NUMBER_KEY"), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("SCORE_TOTAL_KEY"), "111");
+}
+
+// The cases run in order on the same stored best, which starts at 100.
+TEST_F(GameOver, OnlyAHigherScoreReplacesTheBest) {
+    Build(5);
+    Brava_SettingsGeneral::SetBest(100);
+    struct Case {
+        int score, best;
+    } cases[] = {{60, 100}, {100, 100}, {101, 101}, {70, 101}};
+    for (const Case& c : cases) {
+        LoseWith(c.score);
+        EXPECT_EQ(Brava_SettingsGeneral::GetBest(), c.best) << c.score;
+        EXPECT_EQ(lost->bestText->text, std::to_string(c.best)) << c.score;
+    }
 }
 
 TEST_F(GameOver, FirstTwoGamesShowTheFirstBackground) {
